The copy and paste table has no case that copies outputs: table 2 appears there only as a destination that refuses a sensor copy. Cover single copies and blocks of outputs, including the limit at element 256, so that a paste that misses or overruns outputs is caught.

In the present table of cases, table 2 is the paste destination of a copy made on table 1, and that paste writes nothing. A case that starts on table 2 could not work properly yet. The expression for `dimensione` names tables 4, 15 and 18, and gives 512 for any other `tabellaCopia`. The switch that carries the written records into `atteso` goes from sensors straight to areas, so a correctly pasted output would probably show up as an unexpected change when the records are compared.

The size matters because the copy phase checks the block against it. Take a block that starts at output 250 with the answers 8 and then 7. With 512, the answer 8 is accepted, although that block would end at 257, and the answer 7 is never used. With 256, the answer 8 is asked again and 7 is accepted, because 250 to 256 is exactly seven elements. For single copies on destination 255 the room is two, so 3 is asked again with the label "max. 2", and 2 writes outputs 255 and 256.

I keep the outputs in the existing table instead of writing a separate test, because the answers, labels, messages and written pairs are the same things to pin down. The nested conditional is already hard to read, so one more level would make it worse. A switch on `tabellaCopia` with 512 as the starting value keeps the sizes of the other tables and adds 256 for outputs. `dimensioneIncolla` already gives 256 for table 2, so it needs no change.

The cases should also pin down a block cut at the end: three outputs pasted at 255 write two and show the message naming 256. Finally, a copy of an output must not be pasted on the sensors, which is the reverse of the refusal already tested. I expect `Incolla` to treat outputs like the other whole-record tables, so the texts should be the same ones with the limit of this table.

@@ -1,4 +1,4 @@
-// Copy and paste of elements: one table of cases over the sensors, areas,
+// Copy and paste of elements: one table of cases over the sensors, outputs, areas,
 // telephones and users, with the input boxes answered by a script.
 
 #include <gtest/gtest.h>
@@ -114,6 +114,14 @@
       {"aree tagliate al numero usabile", 4, 1, true, {"5"}, 4, 14, false, true, {}, {{14, 1}, {15, 2}, {16, 3}},
        {"Incollati 3 elementi su 5: l'ultimo elemento utilizzabile è il 16"}, {Quanti}},
       {"copia fatta su un'altra tabella", 1, 10, false, {}, 2, 20, false, false, {}, {}, {}, {}},
+      {"uscite: copia non incollabile sui sensori", 2, 10, false, {}, 1, 20, false, false, {}, {}, {}, {}},
+      {"uscite: copie oltre la 256 richieste di nuovo", 2, 10, false, {}, 2, 255, true, false, {"3", "2"},
+       {{255, 10}, {256, 10}}, {},
+       {"Impostare le copie richieste (max. 2)", "Impostare le copie richieste (max. 2)"}},
+      {"uscite: blocco oltre la 256 richiesto di nuovo", 2, 250, true, {"8", "7"}, 2, 1, false, false, {},
+       {{1, 250}, {2, 251}, {3, 252}, {4, 253}, {5, 254}, {6, 255}, {7, 256}}, {}, {Quanti, Quanti}},
+      {"uscite: blocco tagliato alla 256", 2, 1, true, {"3"}, 2, 255, false, false, {}, {{255, 1}, {256, 2}},
+       {"Incollati 2 elementi su 3: l'ultimo elemento utilizzabile è il 256"}, {Quanti}},
       {"telefoni: mai l'elemento 7", 15, 4, true, {"3"}, 15, 5, false, false, {}, {{5, 4}, {6, 5}},
        {"Incollati 2 elementi su 3: l'ultimo elemento utilizzabile è il 6"}, {Quanti}},
       {"telefoni: blocco oltre il sesto richiesto di nuovo", 15, 5, true, {"3", "2"}, 15, 1, false, false, {},
@@ -136,7 +144,13 @@
     const auto prima = std::make_unique<TConfigurazione>(c);
     // Areas are sized 16 although Marca fills 32, so a block of 5 pasted at 14 stops at 16 and
     // writes 3 records.
-    const int32_t dimensione = k.tabellaCopia == 4 ? 16 : (k.tabellaCopia == 15 ? 7 : (k.tabellaCopia == 18 ? 6000 : 512));
+    int32_t dimensione = 512;
+    switch (k.tabellaCopia) {
+      case 2: dimensione = 256; break;
+      case 4: dimensione = 16; break;
+      case 15: dimensione = 7; break;
+      case 18: dimensione = 6000; break;
+    }
     // Pasting into the copy's own table uses the copy's size; outputs use 256, and any other table
     // uses 512.
     const int32_t dimensioneIncolla =
@@ -207,6 +221,7 @@
     }
     switch (t) {
       case 1: for (const auto& [d, o] : k.scritti) atteso->Sensori[d] = c.Sensori[d]; break;
+      case 2: for (const auto& [d, o] : k.scritti) atteso->Uscite[d] = c.Uscite[d]; break;
       case 4: for (const auto& [d, o] : k.scritti) atteso->Aree[d] = c.Aree[d]; break;
       case 15: for (const auto& [d, o] : k.scritti) atteso->Telefoni[d] = c.Telefoni[d]; break;
       case 18: for (const auto& [d, o] : k.scritti) atteso->Utenti[d] = c.Utenti[d]; break;
